Closing the terminal kills a running battle or league outright, because a hangup is not treated as a stop. It should stop the run as SIGINT and SIGTERM do, unless hangups were already ignored at startup, as under nohup. The first stop signal received should be the one that counts.

`catchStopSignals` installs `onStopSignal` for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process started with, normally the default one, which terminates it. That matters because `runGuarded` forwards SIGINT, SIGTERM and SIGHUP alike from the guard to the player. When a terminal closes, the player therefore dies on the spot. `stopSignal` stays 0, and the orderly stop that the battle and league code bases on it never starts, so whatever they would still write at that point is probably lost.

The fix belongs in `catchStopSignals`, since the dispositions set there are the ones the player runs with. Blocking the forwarding in the guard would be the wrong remedy, because a closed terminal should still end the run, only cleanly. SIGHUP differs from the other two in one respect: nohup starts a program with it ignored, precisely so that the program survives a hangup. Installing the handler unconditionally would break that for long leagues. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

Catching SIGHUP also makes it more likely that two different stop signals arrive close together, for instance when a service manager sends SIGTERM and then SIGHUP. At present `onStopSignal` overwrites `stopSignal` each time, although the comment on `catchStopSignals` speaks of the first signal. I make the handler store a value only while `stopSignal` is 0, so a later signal cannot change the recorded cause halfway through a stop. This also applies to SIGTERM followed by SIGINT, where the present handler ends with 2 and the new one keeps 15.

With the default disposition, a lone SIGHUP kills the process today, whereas afterwards `stopSignal` becomes 1 and the run stops through it. SIGTERM followed by SIGHUP is fatal at the second signal today, while afterwards the value stays 15. Tests should send SIGHUP during a battle and check that its files are written, then repeat this with SIGHUP ignored at startup and check that the battle plays to its end. It still has to be checked that the code reading `stopSignal` words its message sensibly for a signal other than SIGINT or SIGTERM.

@@ -50,7 +50,11 @@
 /// handler writes it; the battle reads it through its configuration.
 volatile sig_atomic_t stopSignal = 0;
 
-void onStopSignal(int signal) { stopSignal = signal; }
+/// Keeps the first signal that comes: a hangup may follow close on another
+/// stop, and must not change which of them is told as the cause.
+void onStopSignal(int signal) {
+  if (stopSignal == 0) stopSignal = signal;
+}
 
 bool folderIsWritable(const std::string& dir) {
   if (!sparring::makeFolders(dir)) return false;
@@ -94,13 +98,20 @@
 
 }  // namespace
 
-/// Stops at the first SIGINT or SIGTERM, through `stopSignal`.
+/// Stops at the first SIGINT, SIGTERM or SIGHUP, through `stopSignal`. The
+/// guard passes all three on to the player, and a closed terminal is to end
+/// a run as cleanly as the others do. A SIGHUP that is ignored already, as
+/// nohup has it, stays ignored.
 void catchStopSignals() {
   struct sigaction stop = {};
   stop.sa_handler = onStopSignal;  // no SA_RESTART: a wait in poll ends at once
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &stop, nullptr);
+  }
 }
 
 int signatureMain(const std::string& robot) {
